The scanner card's count and timer accept MIN and MAX when they are set, but a client has no way to ask what those limits are. "ROUTe:SCAN:COUNt? MAX" and "ROUTe:SCAN:TIMer? MAX" fail with -108, so client code must hard-code the bounds.

Both queries should accept an optional keyword and answer its value in their usual reply format, without touching the setting. MIN and MAX work for both. DEF works for the timer and gives -224 for the count, as when setting. A number in a query still gives -108, while an unreadable parameter now gets the numeric parser's own error. Plain queries and the set commands behave as before.

The count and the timer of a scan both have limits, and the set forms already know them. In scanCount the set form passes 0 and ScannerMaxCount to wholeNumber, which maps MIN and MAX to those bounds. In scanTimer a switch maps MIN and DEF to 0.0 and MAX to ScannerMaxTimer. A client can therefore set the largest value by keyword without knowing what that value is.

The query forms offer nothing comparable. Both call expectParameterCount with 0 and 0, so any parameter is one too many and raises -108. The only way to learn the largest count from the meter is to send "ROUTe:SCAN:COUNt MAX" and read the setting back, which overwrites the count that was configured. A setting query that takes MIN or MAX and reports the limit is ordinary SCPI usage, so this is a gap in the command set and not an exotic wish.

The smallest solution would be an if-chain on the keywords inside each query branch. I do not want that, because the numbers would then stand twice in each handler, once for setting and once for asking. If somebody later changed the meaning of MAX in one place, the meter would announce a limit that it does not apply. The point of the query is that its answer agrees with the command, so both should read the same data.

I therefore put the meaning of the keywords into a small struct, KeywordValues, which holds a minimum, a maximum and an optional default. There is one constant for the count and one for the timer. A single function, keywordValue, turns a NumericKeyword into a number from such a set, and both the set forms and the query forms go through it.

The default has to be optional because the two settings differ today. The timer accepts DEF and takes it as 0, while wholeNumber answers DEF with -224 because it rejects every keyword except MIN and MAX. I keep that difference. Giving the count a default would be a separate decision about the set command, and "ROUTe:SCAN:COUNt DEF" should not start to succeed as a side effect of a new query. With an empty fallback, keywordValue throws IllegalParameterValue, which is the same -224, and the query form then gives the same answer as the command.

The query side goes into queriedSetting. It allows zero or one parameter. With none it returns the current value handed in by the caller, so "ROUTe:SCAN:COUNt?" still reports card.count() and "ROUTe:SCAN:TIMer?" still reports card.timer(). With one parameter it runs parseNumeric and looks up the keyword. It has no access to the card at all, so asking for a limit cannot change the setting.

A plain number in the query needs a decision. "ROUTe:SCAN:COUNt? 5" has no meaning, and it fails with -108 now. If I only raised the permitted parameter count, the number would have to be ignored or would end in a different error. I throw ParameterNotAllowed for it explicitly, so that request keeps its present error. Two parameters, as in "ROUTe:SCAN:COUNt? MIN,MAX", exceed the new maximum of one and also give -108.

One error does change. A parameter that is neither a number nor one of the keywords is now read by parseNumeric, which probably raises its own error for it, where the parameter count used to raise -108 before anything looked at the text. I accept this. The query now does take a parameter, so a complaint about its content is more accurate, and it is the same complaint that the set form makes. Catching the parser's error only to turn it back into -108 would hide useful information.

Take "ROUTe:SCAN:COUNt? MAX" on a meter whose count is 20. Under the present code expectParameterCount sees one parameter where none is allowed, and the reply is lost to -108. Under the new code parseNumeric reports the Maximum keyword, keywordValue returns 2000, and the handler answers "+2000". The plain query still answers "+20" before and after it. MIN gives "+0" in the same way.

For the timer, "ROUTe:SCAN:TIMer? MAX" also gives -108 at present. It will answer 60 through formatScpiNumber, so the reply is "+6.00000000E+01", and both MIN and DEF give "+0.00000000E+00". The limits use the same number format as the setting itself, so a client needs no second parser for them. The count reply keeps its leading plus sign for the same reason. queriedSetting works in double, so the count is cast back to int before it is printed, and whole numbers up to 2000 survive that round trip exactly.

wholeNumber now takes a KeywordValues in place of two separate bounds, because it should use keywordValue as well. Its rounding and its range check stay as they are: a number is rounded first, and a non-finite result or one outside the bounds gives -222. On a 10-channel card "10.4" still becomes 10 and "10.5" still fails.

That signature also affects the two calls in channelFunction, which pass 1 and card.channels(). The upper bound is an int known only at run time, and brace-initialising a double from it would be a narrowing conversion, so it needs a cast. To avoid writing that cast twice, I add channelNumber, which builds the range for the fitted card and calls wholeNumber. MIN and MAX still select the first and the last channel there, and DEF still gives -224.

In the set form of the timer the switch becomes one conditional. A keyword goes through keywordValue with the timer's set, and a plain number still goes to setTimer unchecked, as the comment there already says. I leave that as it is, since range checking of the timer is not part of this need. The comment above the command table and the one at the top of the file should mention the new query form, because they serve as the overview of these commands.

A test should pin the replies for MIN and MAX on both queries and for DEF on the timer, then confirm with a plain query that the configured value is untouched. It should also check that DEF on the count query gives -224, that a number or a second parameter gives -108, and that the set forms still accept the keywords they accept now. The most useful check sets the count with MAX and compares the plain query with "ROUTe:SCAN:COUNt? MAX", because the two must agree whatever the limit is.

@@ -1,6 +1,7 @@
 // The scanner card's commands (RV-7320): per-channel functions, the reading
 // count, the channel timer, starting a scan in SCAN or STEP mode, its progress,
-// and stopping it. The readings of a scan are fetched with "FETCh?".
+// and stopping it. The readings of a scan are fetched with "FETCh?". The count
+// and timer queries also answer their limits, as in "ROUTe:SCAN:COUNt? MAX".
 #include "sim/model/Commands.h"
 #include "sim/model/HeaderPattern.h"
 #include "sim/model/Parameters.h"
@@ -26,23 +27,67 @@
     return card;
 }
 
-// Reads a count or channel number with no unit suffix. MIN and MAX give the bounds, and any other
-// keyword, such as DEF, gives -224. A number is rounded to the nearest whole value before the
+// What MIN, MAX and DEF stand for in one numeric parameter. A parameter without a fallback has no
+// default, and DEF is an illegal value for it.
+struct KeywordValues {
+    double min;
+    double max;
+    std::optional<double> fallback;
+};
+
+// Shared by the set and the query form of each setting, so that a limit the meter reports is the
+// one its command applies.
+constexpr KeywordValues kCountValues{0.0, ScannerMaxCount, std::nullopt};
+constexpr KeywordValues kTimerValues{0.0, ScannerMaxTimer, 0.0};
+
+// The number a keyword stands for. Gives -224 for DEF without a fallback.
+double keywordValue(NumericKeyword keyword, const KeywordValues& values)
+{
+    switch (keyword) {
+    case NumericKeyword::Minimum: return values.min;
+    case NumericKeyword::Maximum: return values.max;
+    case NumericKeyword::Default:
+        if (values.fallback)
+            return *values.fallback;
+        break;
+    case NumericKeyword::None: break;
+    }
+    throw ScpiError{scpi_error::IllegalParameterValue};
+}
+
+// The value a setting's query answers: the current one, or with a keyword as its only parameter
+// the value of that keyword. The setting itself is left alone. A number has no meaning in a query
+// and gives -108, like a second parameter.
+double queriedSetting(const Call& call, std::string_view unit, const KeywordValues& values, double current)
+{
+    expectParameterCount(call.parameters, 0, 1);
+    if (call.parameters.empty())
+        return current;
+    const NumericValue value = parseNumeric(call.parameters[0], unit);
+    if (value.keyword == NumericKeyword::None)
+        throw ScpiError{scpi_error::ParameterNotAllowed};
+    return keywordValue(value.keyword, values);
+}
+
+// Reads a count or channel number with no unit suffix. MIN and MAX give the bounds, and DEF gives
+// -224 unless the values have a fallback. A number is rounded to the nearest whole value before the
 // range check. On a 10-channel card, "10.4" becomes 10 and is accepted, while "10.5" rounds half
 // away from zero to 11 and fails with -222, as does a non-finite value.
-int wholeNumber(const Parameter& parameter, double min, double max)
+int wholeNumber(const Parameter& parameter, const KeywordValues& values)
 {
     const NumericValue value = parseNumeric(parameter, "");
-    if (value.keyword == NumericKeyword::Minimum)
-        return static_cast<int>(min);
-    if (value.keyword == NumericKeyword::Maximum)
-        return static_cast<int>(max);
     if (value.keyword != NumericKeyword::None)
-        throw ScpiError{scpi_error::IllegalParameterValue};
+        return static_cast<int>(keywordValue(value.keyword, values));
     const double rounded = std::round(value.value);
-    if (!std::isfinite(rounded) || rounded < min || rounded > max)
+    if (!std::isfinite(rounded) || rounded < values.min || rounded > values.max)
         throw ScpiError{scpi_error::DataOutOfRange};
     return static_cast<int>(rounded);
+}
+
+// Reads a channel of the fitted card. MIN is the first channel and MAX the last.
+int channelNumber(const Parameter& parameter, const ScannerCard& card)
+{
+    return wholeNumber(parameter, KeywordValues{1.0, static_cast<double>(card.channels()), std::nullopt});
 }
 
 // Needs no fitted card, so it answers "0" when the card is absent.
@@ -59,12 +104,12 @@
     // for a channel without a function.
     if (call.query) {
         expectParameterCount(call.parameters, 1, 1);
-        const int channel = wholeNumber(call.parameters[0], 1, card.channels());
+        const int channel = channelNumber(call.parameters[0], card);
         const auto fn = card.function(channel);
         return '"' + std::string(fn ? functionInfo(*fn).reportName : "NONE") + '"';
     }
     expectParameterCount(call.parameters, 2, 2);
-    const int channel = wholeNumber(call.parameters[0], 1, card.channels());
+    const int channel = channelNumber(call.parameters[0], card);
     const std::string& name = call.parameters[1].text;
     // NONE is tested case-insensitively after trimming, and before the function lookup. It clears
     // the channel, and the channel then gives no reading in a scan.
@@ -85,13 +130,15 @@
 {
     ScannerCard& card = fittedCard(meter);
     if (call.query) {
-        expectParameterCount(call.parameters, 0, 0);
+        // MIN and MAX ask for the limits: "ROUTe:SCAN:COUNt? MAX" answers "+2000". DEF gives -224,
+        // as it does in the command.
+        const double count = queriedSetting(call, "", kCountValues, card.count());
         // Always signed, for example "+20".
-        return '+' + std::to_string(card.count());
+        return '+' + std::to_string(static_cast<int>(count));
     }
     expectParameterCount(call.parameters, 1, 1);
     // The count must lie within 0..2000 (ScannerMaxCount).
-    card.setCount(wholeNumber(call.parameters[0], 0, ScannerMaxCount));
+    card.setCount(wholeNumber(call.parameters[0], kCountValues));
     return std::nullopt;
 }
 
@@ -99,19 +146,16 @@
 {
     ScannerCard& card = fittedCard(meter);
     if (call.query) {
-        expectParameterCount(call.parameters, 0, 0);
-        return formatScpiNumber(card.timer());
+        // MIN, MAX and DEF ask for the values the command gives them, in the same number format as
+        // the setting: "ROUTe:SCAN:TIMer? MAX" answers "+6.00000000E+01".
+        return formatScpiNumber(queriedSetting(call, "S", kTimerValues, card.timer()));
     }
     expectParameterCount(call.parameters, 1, 1);
     // Accepts an "S" suffix. MIN and DEF both give 0 and MAX gives 60 s. A plain number reaches
     // setTimer without a range check here.
     const NumericValue value = parseNumeric(call.parameters[0], "S");
-    switch (value.keyword) {
-    case NumericKeyword::Minimum:
-    case NumericKeyword::Default: card.setTimer(0.0); break;
-    case NumericKeyword::Maximum: card.setTimer(ScannerMaxTimer); break;
-    case NumericKeyword::None: card.setTimer(value.value); break;
-    }
+    const bool plainNumber = value.keyword == NumericKeyword::None;
+    card.setTimer(plainNumber ? value.value : keywordValue(value.keyword, kTimerValues));
     return std::nullopt;
 }
 
@@ -158,7 +202,8 @@
 }
 
 // All entries except ABORt exist only on the RV-7320. The two STATe headers are query-only, while
-// SCAN, STEP and ABORt are set-only.
+// SCAN, STEP and ABORt are set-only. The COUNt and TIMer queries take an optional MIN or MAX, and
+// the TIMer query also takes DEF.
 constexpr std::array kCommands{
     CommandSpec{"ROUTe:STATe", routeState, access::Query, Rv7320Only},
     CommandSpec{"ROUTe:SCAN:FUNCtion", channelFunction, access::Both, Rv7320Only},
